The test for a language switch checks just one text, the name of the rank race. A limit hint, track name or mode description that stayed in the old language would go unnoticed, and so would a joined help text that did. We want the mode, limit and track texts and the whole joined help text checked in both English and Chinese, so that stale or misplaced texts are caught.

The present switch test reads `rank.ModeName()` in English, switches to Chinese and compares the address of the name with entry 374 of the Chinese row. That proves the point for one accessor of one record. `Desc()`, `Hint()` and `TrackName()` are separate accessors, so each of them could keep its first text without this check failing. The help check here has a similar limit: it compares the tail of `joined` with `last`, so it says nothing about the pages in the middle or about the other language.

I want to go through the tables instead of adding a few hand-picked ids. Each record exposes its string id, so the expected text can be found from the record itself, and a row added to a table later is covered without touching the test. I compare addresses, as the existing check does, because `i18n::GetString` hands out a reference to the table's own text. Equal content would not be enough, since two languages could share the same text for some id, and a stale copy would then pass. Comparing with `i18n::GetString` would also be weaker, because both sides would then depend on the same lookup.

The order of the languages matters. English comes first and Chinese second, so every text has already been read once when the switch happens. Take a limit record that stores its hint on the first read. The present checks pass, because after the switch they look at a mode name only. In the new loop the English round may still pass, but in the Chinese round `&limit.Hint()` is not the address in row 0, and the failure prints row 0 and the id of the limit. The numeric values of `i18n::LanguageEnum`, 1 for English and 0 for Chinese, serve both as the argument of `SetCurrentLanguage` and as the row in `StringData::data()`.

`JoinedText()` returns a new string by value, so addresses are of no use there and I compare the content. The expected text is built from the pages as question, line break, answer, line break, which is the layout that `HelpInfoData` documents. Suppose two middle pages change places, or one line break between them goes missing. The tail still equals `last`, so the present tail check passes, while the full comparison fails. A joined text kept from the English call fails in the Chinese round, provided the two languages differ in at least one help text, which is probably the case.

The existing checks stay, because they pin literal values that the new loops take from the records. The loops do not judge whether a record carries the right string id, only that its text comes from the current language. Leaving Chinese selected at the end of a test is harmless here, since the fixture calls `i18n::ResetForTests()` in `SetUp`, and the present switch test already ends that way. Only the tests change, so callers of the tables notice nothing.

@@ -76,6 +76,24 @@
     EXPECT_EQ(&rank.ModeName(), &StringData::data()[StringData::LANGUAGE_Chinese][374]);
 }
 
+TEST_F(RaceContentTables, ModeLimitAndTrackTextsAllFollowALanguageSwitch) {
+    // English comes first, so a record that kept the first text it read would fail in the Chinese
+    // round. Addresses are compared, because two languages may share an equal text.
+    for (const auto language : {i18n::LanguageEnum::English, i18n::LanguageEnum::Chinese}) {
+        const int row = static_cast<int>(language);
+        i18n::SetCurrentLanguage(row);
+        for (const auto& mode : ModeInfoData::datas()) {
+            EXPECT_EQ(&mode.ModeName(), &StringData::data()[row][mode.NameStringId()]) << row << " " << mode.Id();
+            EXPECT_EQ(&mode.Desc(), &StringData::data()[row][mode.DescStringId()]) << row << " " << mode.Id();
+        }
+        for (const auto& limit : LimitInfoData::datas())
+            EXPECT_EQ(&limit.Hint(), &StringData::data()[row][limit.StringId()]) << row << " " << limit.Id();
+        for (const auto& track : TrackInfoData::datas())
+            EXPECT_EQ(&track.TrackName(), &StringData::data()[row][track.TrackNameStringId()])
+                << row << " " << track.Id();
+    }
+}
+
 TEST_F(RaceContentTables, APrizeRaceLimitOfAnUnknownGidIsFree) {
     // The limits run from 32001 to 32007, so 32006 is a real row, while 32008 lies one past the
     // end and 0 lies far outside. Both of those fall back to the free limit, so a caller gets a
@@ -175,6 +193,20 @@
     EXPECT_EQ(joined.substr(joined.size() - last.size()), last);
 }
 
+TEST_F(RaceContentTables, JoinedHelpTextHoldsEveryPageInTheCurrentLanguage) {
+    // The whole text is compared, so a page out of place or a missing line break shows up too.
+    for (const auto language : {i18n::LanguageEnum::English, i18n::LanguageEnum::Chinese}) {
+        const int row = static_cast<int>(language);
+        i18n::SetCurrentLanguage(row);
+        std::string expected;
+        for (const auto& page : HelpInfoData::datas()) {
+            expected += StringData::data()[row][page.TxtQuestionId()] + "\n";
+            expected += StringData::data()[row][page.TxtAnswerId()] + "\n";
+        }
+        EXPECT_EQ(HelpInfoData::JoinedText(), expected) << row;
+    }
+}
+
 TEST_F(RaceContentTables, LoadingTipsAreAlwaysEmpty) {
     // With no rows to draw from, the random pick has to answer an empty text and must not index
     // the table.
